When the module loads no core lib, pihost gives no clue why on the error stream. If other libraries were loaded since the watch started, list them there. Then a user can tell a file without a usable entry point from one that was never found.

When `Finish` prints on `err`, it writes the refusal, the message boxes and the search path warning. None of these says what was loaded when `report.lib.path` is empty. `FindCoreLib` answers an empty path when no library loaded since `before_` exports `main`, `Main` or `VSTPluginMain`. That covers two different faults: the library search found no file, or it found a file that has no such entry point. The remedies differ, but the user cannot tell the faults apart.

The watch already holds what is needed, because `before_` is the snapshot that `FindCoreLib` compares against. Taking `LoadedLibrariesNow()` again and leaving out every path in `before_` gives the libraries that arrived in between. I keep this list out of `CoreLibReport`, since a new field would mean a header change, and the list only helps someone reading the error stream. The comment about a null `err` therefore has to say that the list is printed and not kept. The second snapshot is taken only when there is an `err` and no core lib, so a normal run does no extra work.

Suppose `before_` holds `/lib/libc.so` and the libraries loaded now are that one and `/tmp/fx.so`, which has no entry point. Today `err` gets nothing about `/tmp/fx.so`. With the change it gets a line saying that there is no core lib among the libraries loaded since the watch started, followed by `/tmp/fx.so` indented by two spaces. If nothing new was loaded, no heading appears, so a module that loads nothing stays as quiet as now. System libraries that came in during the watch are listed too, which is acceptable because the heading claims no more than that they were loaded.

In a run arranged for `--core-lib`, a missing core lib should also produce a refusal, and the list then comes after it and after any message boxes. A test should pin down that a library without an entry point is named on `err`, that no list appears when a core lib is found, and that a null `err` still prints nothing.

@@ -25,6 +25,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(uint32_t(value)));
     return text;
+}
+
+// The libraries loaded now that are not in `before`, in the order the driver lists them.
+std::vector<std::string> LibrariesLoadedSince(const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& path : simdriver::LoadedLibrariesNow())
+        if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+    return added;
 }
 
 std::string MessageBoxText(int32_t index) {
@@ -61,10 +69,18 @@
         report.lib.searchPathWarning.clear();
     }
     // A null `err` silences the printing only; the report still carries the refusal, the boxes and
-    // the warning.
+    // the warning. The list of other libraries is only printed, not kept in the report.
     if (err != nullptr) {
         if (!report.refusal.empty()) std::fprintf(err, "pihost: %s\n", report.refusal.c_str());
         PrintMessageBoxes(report.messageBoxes, err);
+        // A library listed here was found but has no entry point; no list means that nothing new
+        // was loaded at all.
+        if (report.lib.path.empty()) {
+            const std::vector<std::string> others = LibrariesLoadedSince(before_);
+            if (!others.empty())
+                std::fprintf(err, "pihost: no core lib among the libraries loaded since the watch started:\n");
+            for (const std::string& library : others) std::fprintf(err, "  %s\n", library.c_str());
+        }
         if (!report.lib.searchPathWarning.empty())
             std::fprintf(err, "pihost: warning: %s\n", report.lib.searchPathWarning.c_str());
     }
